The first game's player test always plays its whole path, from the main menu through a saved and reloaded game to the voter group screens. Someone who wants to look at one early screen has to sit through everything after it, and the index page of screenshots is written only at the very end.

Let the environment variable QV_LAST_STEP name a step's label, and end the path after that step, with its screenshot taken and the index written. Such a run must count as skipped, not passed, and an unknown label must fail before the first step. Without the variable the test behaves as today.

PlaysTheFirstGameByClicks is one long path in three parts. It plays the table from FirstGame, then opens a statistic, then plays the table from LoadedGame. After each part the only early way out is `if (HasFatalFailure()) return;`, so a run either fails or goes on to the last step. The index page is written by the last statement of the test, which means that nothing short of the complete path produces it.

That is awkward for the other use of this test, which is looking at screens. Nearly every step is pointer or key input to the real program, every step ends with a wait on its report, and the player's timeout for one wait is 180 seconds because the sanitizer build is slow. Someone working on the credits window needs the first few steps and nothing after them. Today that person either waits for the whole path or temporarily cuts the table by hand.

The steps already carry what is needed to name a stopping point: each has a label, which also names its screenshot. A label is therefore the natural value for the setting. A step number would shift whenever a step is inserted, and it would be hard to read off a screenshot's name. I take the label from an environment variable because the fixture already reads its screen size from QV_SCREEN in the same way, and because a gtest binary has no simple place for an extra argument of its own.

I considered putting the stop into the fixture's Play function, which would have served other paths as well. That function lives in a shared header, though, and the part about statistics on a high screen is not a table at all but a loop in this test. Cutting the tables before they are handed to Play keeps the whole matter in this file and leaves Play's checks of each step as they are.

The cut itself is UpTo, which returns the steps up to and including the one with the label. When no step has the label it returns the table unchanged. The second rule matters because the path has several parts: a label from LoadedGame must leave FirstGame whole, and an empty label must leave both tables whole. HasStep then tells the test whether the first table contained the stopping point.

Some steps are marked to take no screenshot, for instance credits_closed, which has false as its last field. Somebody who stops there asks to see exactly that screen, so UpTo switches the screenshot on for the step it ends at. The steps before it keep their own setting, and a table that is not cut keeps all of its settings.

The statistic part needs separate care. From 900 pixels of screen height the test opens statistics in a loop and calls Shoot("statistic") itself, then plays statistic_markers. On a lower screen it plays a single step called statistic. I treat "statistic" as a stopping point in both cases: on the high screen the path ends right after that Shoot call, and on the low one after the step has been played. The height is now a constant, because the test and the list of valid labels have to agree on it.

A mistyped label is the dangerous case. If it were simply not found, the run would play everything and give no hint that the setting had no effect. PathLabels therefore lists the labels of the whole path for the given screen height, and the test asserts that the requested one occurs exactly once before it plays any step. The message prints the known labels. This also covers statistic_markers on a 768-pixel screen, where that step does not exist. I do this check after StartProgram, since the screen height is certainly needed by then and was so far read only once the program was running.

A shortened run must not look like a full pass. If somebody leaves the variable set in a shell or a build job, a green result after three steps would hide that the rest was never played. Ending with GTEST_SKIP makes the result say what happened, and the message names the step. A failure recorded earlier in the same test still counts, because gtest reports a test with a failed expectation as failed even when it also skips.

The closing work moves into a local lambda called finish, so that each way out does the same things. It keeps the expectation that neither Report nor ReportMore was read as a tutorial, writes the index with the same title, and skips only when a label was given. The tutorial expectation stays valid for a shorter path: it expects a count of zero in a list of tutorials read so far, and a prefix of the path should not read more of them than the whole path does.

Take QV_LAST_STEP=credits_closed as an example. Under the present lines the variable is not read, and the path goes on to choosing a mission and everything after it. Under the new lines UpTo returns three steps, main_menu, credits and credits_closed, and the last one now has its screenshot switched on. Play runs those three, HasStep finds the label in the first table, and finish writes the index and marks the test skipped.

Take QV_LAST_STEP=polls next. FirstGame does not have that label, so the first table is played whole, and so is the statistic part. LoadedGame is then cut to statistic_strip, statistic_closed and polls. With the variable unset, or set to an empty string, LastStep returns an empty string, no label matches it, and all parts run as before, ending in the same expectation and index without a skip.

The tests should pin down the selection without starting the program, as the ReportTest cases already do for the report. One test goes through both sides of the 900-pixel limit and expects every label to occur once, since a duplicate could not serve as a stopping point: the assertion before the first step would refuse it. It also expects statistic_markers only on the high side. That test guards the tables themselves when somebody adds a step later.

The other test checks the cut at several labels of FirstGame: the first step, a step without a screenshot, the step that joins the tutorial's table, and the very last one. It also passes an empty label, an unknown one, and "credit", which is only the beginning of a real label and must not match. Finally it checks that an earlier step keeps its screenshot setting, that an uncut table does too, and that a label from the second table is not found in the first. Building these tables only creates conditions and evaluates none of them, so no player or strings are needed.

@@ -1,10 +1,14 @@
 // The scripted player: the real program played from its splash screen on, only by pointer, wheel and keys.
+// QV_LAST_STEP=<label> in the environment ends the first game's path after the step of that label, for a
+// look at one screen; the test then counts as skipped, not passed.
 #include "QVPlayerTest.h"
 
 using namespace qvplayer;
 
 namespace
 {
+constexpr int kMarkersHeight = 900; // the screen height from which a statistic shows its change markers
+
 // The name of the nth map sector the report lists, "" when there are fewer.
 std::string SectorName(const Report& r, int index)
 {
@@ -43,6 +47,31 @@
             r.Find(Target{"window", "GUI_FocusGroupData", "", "", "GUI_VoterDetails"}, *GStrings);
         return data && !data->Text.empty() && data->Text != *before;
     };
+}
+
+// The label of the step the path ends after, "" for the whole path.
+std::string LastStep()
+{
+    const char* label = std::getenv("QV_LAST_STEP");
+    return label ? label : "";
+}
+
+// One of the steps has the label.
+bool HasStep(const std::vector<Step>& steps, const std::string& label)
+{
+    return std::any_of(steps.begin(), steps.end(), [&label](const Step& s) { return label == s.Label; });
+}
+
+// The steps up to the one with the label, whose screenshot is then always taken; all of them,
+// unchanged, when none has it.
+std::vector<Step> UpTo(std::vector<Step> steps, const std::string& label)
+{
+    const auto last =
+        std::find_if(steps.begin(), steps.end(), [&label](const Step& s) { return label == s.Label; });
+    if (last == steps.end()) return steps;
+    last->Shot = true;
+    steps.erase(last + 1, steps.end());
+    return steps;
 }
 
 // The first game: the front end's road to Calvera and its first screens.
@@ -228,6 +257,65 @@
     };
 }
 
+// The labels of the whole path on a screen of that height, in the order played.
+std::vector<std::string> PathLabels(int screenHeight)
+{
+    std::vector<std::string> labels;
+    for (const Step& step : FirstGame())
+        labels.push_back(step.Label);
+    labels.push_back("statistic");
+    if (screenHeight >= kMarkersHeight) labels.push_back("statistic_markers");
+    for (const Step& step : LoadedGame(std::make_shared<std::string>()))
+        labels.push_back(step.Label);
+    return labels;
+}
+
+// A label names one step of the whole path, so that the path can end after any of them.
+TEST(PathTest, GivesEveryStepItsOwnLabel)
+{
+    for (int height : {kMarkersHeight - 1, kMarkersHeight})
+    {
+        const std::vector<std::string> labels = PathLabels(height);
+        for (const std::string& label : labels)
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label << " at " << height;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), "statistic_markers"),
+                  height >= kMarkersHeight ? 1 : 0)
+            << "at " << height;
+    }
+}
+
+// Where a path ends for a label: after its step, or at its own end when no step has exactly that label.
+TEST(PathTest, EndsAfterTheStepAskedFor)
+{
+    const std::vector<Step> whole = FirstGame();
+    const struct
+    {
+        const char* Label;
+        bool Found;
+        size_t Steps;
+    } cases[] = {
+        {"main_menu", true, 1},
+        {"credits_closed", true, 3}, // a step without a screenshot of its own
+        {"loading", true, 10},       // the first step of the tutorial's table
+        {"loaded_report_closed", true, whole.size()},
+        {"", false, whole.size()},
+        {"credit", false, whole.size()}, // only the beginning of a label
+        {"no_such_step", false, whole.size()},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<Step> cut = UpTo(whole, c.Label);
+        EXPECT_EQ(HasStep(whole, c.Label), c.Found) << c.Label;
+        ASSERT_EQ(cut.size(), c.Steps) << c.Label;
+        if (c.Found) EXPECT_STREQ(cut.back().Label, c.Label);
+        EXPECT_EQ(cut.back().Shot, c.Found || whole.back().Shot) << c.Label;
+    }
+    EXPECT_FALSE(UpTo(whole, "loading")[2].Shot) << "an earlier step's screenshot was switched on";
+    // A label of the path's last part leaves the first part whole.
+    EXPECT_FALSE(HasStep(whole, "polls"));
+    EXPECT_EQ(UpTo(LoadedGame(std::make_shared<std::string>()), "polls").size(), 3u);
+}
+
 // What a click reaches: a window covers what lies under it, unless it passes clicks beside its
 // own parts (flag p) on; hidden windows and the element's own window cover nothing.
 TEST(ReportTest, FindsOnlyWhatAClickReaches)
@@ -318,12 +406,35 @@
 
 TEST_F(PlayerTest, PlaysTheFirstGameByClicks)
 {
+    const std::string last = LastStep();
     StartProgram();
     if (HasFatalFailure()) return;
-    Play(FirstGame());
+    if (!last.empty())
+    {
+        // A label the path does not have fails here, not after the whole path.
+        const std::vector<std::string> labels = PathLabels(P->ScreenHeight);
+        std::string known;
+        for (const std::string& label : labels)
+            known += " " + label;
+        ASSERT_EQ(std::count(labels.begin(), labels.end(), last), 1)
+            << "QV_LAST_STEP=" << last << " names no step of the path at " << Size << "; its steps:" << known;
+    }
+    // The end of the path, whole or after the step asked for.
+    auto finish = [&]
+    {
+        // A sequence quit midway never comes back, neither its next message nor on a later opening.
+        for (const char* name : {"Report", "ReportMore"})
+            EXPECT_EQ(std::count(TutorialsRead.begin(), TutorialsRead.end(), name), 0)
+                << name << " came back";
+        P->WriteIndex("The scripted player at " + Size);
+        if (!last.empty()) GTEST_SKIP() << "the path ended after " << last << ", as QV_LAST_STEP asks";
+    };
+    const std::vector<Step> first = FirstGame();
+    Play(UpTo(first, last));
     if (HasFatalFailure()) return;
+    if (HasStep(first, last)) return finish();
     auto statistic = std::make_shared<std::string>(); // the statistic whose details open
-    if (P->ScreenHeight >= 900)
+    if (P->ScreenHeight >= kMarkersHeight)
     {
         // The change markers show from 900 pixels high: the statistics are opened in turn
         // until one has a marker under its graph, whose pile then unfolds under the pointer.
@@ -341,6 +452,7 @@
         }
         ASSERT_TRUE(DetailsShown(statistic)(P->Read())) << P->Read().Raw;
         Shoot("statistic");
+        if (last == "statistic") return finish();
         Play({{"statistic_markers", Act::Hover,
                Target{"window", "GUI_TimelinePopup", "", "", "GUI_SimValueDetails"},
                Holds(MarkersUnfolded(), 10)}});
@@ -349,11 +461,9 @@
         Play({{"statistic", Act::Click, ByName("SIMICON"),
                Both(Open("GUI_SimValueDetails"), DetailsShown(statistic))}});
     if (HasFatalFailure()) return;
-    Play(LoadedGame(statistic));
+    if (last == "statistic" || last == "statistic_markers") return finish();
+    Play(UpTo(LoadedGame(statistic), last));
     if (HasFatalFailure()) return;
-    // A sequence quit midway never comes back, neither its next message nor on a later opening.
-    for (const char* name : {"Report", "ReportMore"})
-        EXPECT_EQ(std::count(TutorialsRead.begin(), TutorialsRead.end(), name), 0) << name << " came back";
-    P->WriteIndex("The scripted player at " + Size);
+    finish();
 }
 } // namespace
